When the answer to an ingress status request is not a number, the log says only "Got a value that is not a number". The content is lost, so an element that reports a text or a list cannot be checked from the log. After the existing message, the log should also tell what arrived: the text itself, or a list's length and its leading elements, with a note of how many were left out when the list is long. A value of another kind should be identified by its type code. Numeric answers should be logged as they are today.

The last part of callBack asks numberOf for a double. If there is one, it is logged with "Got %f\n". If there is none, callBack logs "Got a value that is not a number" and returns. The comment on numberOf names the values that end up there: text, dyn and identifier. For a request whose whole purpose is to log the answer, that branch throws the answer away.

Take an element that holds the text ALARM. Today the log shows "Got a value that is not a number" and nothing more about the value. The same line appears for an empty text, for a list of integers and for an identifier, so the four cases cannot be told apart. With the new code, ALARM still produces that line, followed by The value is "ALARM". An empty text produces the same first line and then a pair of empty quotes, so the quotes make an empty text visible.

I keep the existing message and log the content after it. Replacing the message would read a little more smoothly, but somebody may search the log for that wording, and a test may well expect it for a text answer. An additional line gives the information without taking anything away. The numeric path does not change: the new call sits inside the branch where numberOf returns false, so "Got %f\n" is reached exactly as before.

I also leave numberOf alone. Making it parse a text such as "12.5" into a double would turn some of these answers into numbers, but then the log would no longer tell whether the element holds a float or a text. Instead, a separate helper, shownValue, turns one value into a string for the log. It asks numberOf first, then checks for TEXT_VAR, and otherwise reports the type code in hexadecimal. For numbers it uses std::to_string, which formats a double like %f, so an element of a list looks the same as a number that arrives alone.

Lists need more than one string. asDyn recognises the dynamic array types and gives back a const DynVar, whose length and elements can be read without copying the list or moving its cursor. Its index operator counts from 1, so the loop in logContent runs from 1 up to and including the last element shown. Starting at 0 would be the easy mistake here. A list holding the integers 4 and 7 gives only the general message today; with the new code it is followed by "The value is a list of length 2", then "  1: 4.000000" and "  2: 7.000000".

A list can be long, and an unbounded loop would bury the other lines on stderr. I therefore stop after ten elements, which is kMaxShownElements, and say how many remain. A list of twelve elements gives ten element lines and then "  and 2 more". A list of exactly ten gives no closing line, because shown equals length. An empty list reports length 0 and has no element lines. The limit is a plain constant, since a setting for it would be more machinery than a diagnostic line deserves.

Anytype wrappers matter in two places. The answer's own value may be wrapped, so logContent looks through it before asking whether it is a list. The elements of a list may be wrapped as well, so shownValue looks through each of them. If an element turns out to be null or an empty wrapper, shownValue returns "empty" instead of dereferencing it. A list inside a list is not expanded; it appears by its type code, for example "of type 0xf0000" for a DYNINTEGER_VAR. That keeps every element to a single entry and avoids recursion.

The text comes from TextVar::getValue, which returns an empty text when none is set, so building the quoted string is safe. A text with a NUL inside is shown up to that NUL, which is good enough for a log and still leaves the closing quote in place. The other requirements are small: the standard headers for std::min and std::string, a direct include of DynVar.hxx because the code now uses that class by name, and a fuller sentence in the comment at the top of the file.

A test should feed callBack a text, a wrapped text, an identifier and lists of zero, two, ten and twelve elements, and compare the lines after the existing message. The lists of ten and twelve pin down the limit, and the first element of any non-empty list pins down the index base. One numeric answer should also be checked, to confirm that it still gives only the "Got" line for its value and no description of the content.

@@ -1,5 +1,6 @@
 // The ingress status request: resolve an element name, ask the event manager for its value,
-// and log the answer when it comes.
+// and log the answer when it comes: a number, a text, or the length and first elements of a
+// list. A value of any other kind is logged by its type code.
 #include "status/Status.hxx"
 
 #include <AnswerGroup.hxx>
@@ -7,15 +8,21 @@
 #include <CharVar.hxx>
 #include <DpIdentifier.hxx>
 #include <DpMsgAnswer.hxx>
+#include <DynVar.hxx>
 #include <FloatVar.hxx>
 #include <IntegerVar.hxx>
 #include <Manager.hxx>
 #include <TextVar.hxx>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tables/CallValues.hxx"
 
 namespace {
+// A list in an answer is logged up to this many elements; the rest is only counted.
+constexpr PVSSulong kMaxShownElements = 10;
+
 // The value as a number: floats as they are, integers, chars and bits by value. Anything
 // else (text, dyn, identifier) has no number. An anytype is looked through.
 bool numberOf(const Variable& var, double& out) {
@@ -38,6 +45,40 @@
         default:
             return false;
     }
+}
+
+// One value as the log shows it: a number as %f gives it, a text in quotes, anything else by
+// its type code. An anytype is looked through.
+std::string shownValue(const Variable* value) {
+    const Variable* v = tarvo::lookThrough(value);
+    if (!v)
+        return "empty";
+    double number = 0.0;
+    if (numberOf(*v, number))
+        return std::to_string(number);
+    if (v->isA() == TEXT_VAR)
+        return std::string("\"") + static_cast<const TextVar*>(v)->getValue() + "\"";
+    char code[32];
+    std::snprintf(code, sizeof code, "of type 0x%x", static_cast<unsigned int>(v->isA()));
+    return code;
+}
+
+// Logs what a value that is not a number holds. Lists inside a list are not expanded.
+void logContent(const Variable& var) {
+    const DynVar* list = tarvo::asDyn(tarvo::lookThrough(&var));
+    if (!list) {
+        std::fprintf(stderr, "The value is %s\n", shownValue(&var).c_str());
+        return;
+    }
+    const PVSSulong length = list->getArrayLength();
+    std::fprintf(stderr, "The value is a list of length %u\n", static_cast<unsigned int>(length));
+    const PVSSulong shown = std::min(length, kMaxShownElements);
+    // The elements are counted from 1.
+    for (PVSSulong i = 1; i <= shown; ++i)
+        std::fprintf(stderr, "  %u: %s\n", static_cast<unsigned int>(i),
+                     shownValue((*list)[i]).c_str());
+    if (shown < length)
+        std::fprintf(stderr, "  and %u more\n", static_cast<unsigned int>(length - shown));
 }
 }  // namespace
 
@@ -73,6 +114,7 @@
     double value = 0.0;
     if (!numberOf(*var, value)) {
         std::fprintf(stderr, "Got a value that is not a number\n");
+        logContent(*var);
         return;
     }
     std::fprintf(stderr, "Got %f\n", value);
